The detail panel tests check timestamps only in UTC and due dates only in the US English locale. A formatter that ignored the requested time zone, or one that always wrote due dates the American way, would still pass. Please cover timestamps shown in zones ahead of and behind UTC, including a change of date, and due dates in German and British English, so such mistakes are caught.

The `timestamps()` slot passes `QTimeZone::utc()` to `formatTimestamp`, and `dueDates()` passes the US English locale to `formatDueDate`. Both arguments are there because users differ in them, yet these checks hold them constant. `formatTimestamp` is declared to show the date and time in the given zone, and `formatDueDate` to use the locale's medium date. A version that always converted to UTC, or that always wrote month, day, year, would satisfy these comparisons while showing most users the wrong thing.

For the zone I want a table of its own instead of another column in the existing one. The present rows are about how the text is read, and UTC is the right fixed zone for that. The new rows are about where the instant is shown. I give the zone as an offset in minutes and build `QTimeZone` from it in seconds. A named zone would depend on the time zone data installed on the machine, and would bring in daylight saving rules that are a matter for Qt, not for this formatter. A plain `int` column also avoids any question of whether `QTimeZone` is registered as a metatype.

Two rows show what this gains. The text "2024-01-15T23:30:00Z" would go through `timestamps()` as Jan 15 at 11:30 PM, because the zone there is UTC. At 120 minutes ahead it must read "Jan 16, 2024 at 1:30 AM". In the other direction, "2024-01-01T02:15:00Z" at 300 minutes behind must read "Dec 31, 2023 at 9:15 PM", so day, month and year all move back together. A formatter that converted the time but took the date from the text would fail on both rows. An offset of 330 minutes guards against an implementation that keeps only whole hours.

Two further rows pin down how the text's own offset relates to the requested one. "2024-01-15T23:30:00+02:00" shown at the same two hours must come out at 11:30 PM, which fails if the offset is applied twice or not undone. A text without any offset names no instant, and the declaration promises that any other text is returned unchanged. That must hold for a zone other than UTC too, so "2024-01-15T10:30:00" is expected back as it stands.

Due dates need only the locale varied, since they are calendar days and take no zone. For "2024-03-05" the present check's locale gives "Mar 5, 2024", while German must give "5. März 2024" and British English "5 Mar 2024". These cover a different order, a different month name and the German dot after the day. Two direct comparisons are enough here, because the text is the same in both and only the locale changes. The formatting functions themselves need no change: all these expectations follow from what their declarations already promise.

@@ -87,6 +87,32 @@
                  shown);
     }
 
+    void timestampsFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Fixed offsets from UTC, so that no time zone database is needed.
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("behind UTC") << "2024-01-15T10:30:00Z" << -300 << "Jan 15, 2024 at 5:30 AM";
+        QTest::newRow("half-hour offset") << "2024-01-15T10:30:00Z" << 330 << "Jan 15, 2024 at 4:00 PM";
+        // The date has to move with the time, in both directions.
+        QTest::newRow("next day") << "2024-01-15T23:30:00Z" << 120 << "Jan 16, 2024 at 1:30 AM";
+        QTest::newRow("previous year") << "2024-01-01T02:15:00Z" << -300 << "Dec 31, 2023 at 9:15 PM";
+        QTest::newRow("offset of the text") << "2024-01-15T23:30:00+02:00" << 120
+                                            << "Jan 15, 2024 at 11:30 PM";
+        // The requested zone is not assumed for a text that names none.
+        QTest::newRow("no zone") << "2024-01-15T10:30:00" << 120 << "2024-01-15T10:30:00";
+    }
+
+    void timestampsFollowTheZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, shown);
+        const QTimeZone zone(offsetMinutes * 60);
+        QCOMPARE(formatTimestamp(text, QLocale(QLocale::English, QLocale::UnitedStates), zone), shown);
+    }
+
     void timestampsFollowTheLocale()
     {
         const QString text = QStringLiteral("2024-03-05T14:07:00Z");
@@ -118,6 +144,15 @@
         QFETCH(QString, shown);
         // No time zone is passed: a due date is a calendar day and must not shift.
         QCOMPARE(formatDueDate(text, QLocale(QLocale::English, QLocale::UnitedStates)), shown);
+    }
+
+    void dueDatesFollowTheLocale()
+    {
+        const QString text = QStringLiteral("2024-03-05");
+        QCOMPARE(formatDueDate(text, QLocale(QLocale::German, QLocale::Germany)),
+                 QStringLiteral("5. März 2024"));
+        QCOMPARE(formatDueDate(text, QLocale(QLocale::English, QLocale::UnitedKingdom)),
+                 QStringLiteral("5 Mar 2024"));
     }
 
     void storyPoints_data()
